When a check in the paper library tests fails, the output rarely says what went wrong. A failed load prints only 0 against 0. The two checks that do carry text state the expected outcome as if it had happened, so a lost library handle is reported as "the library stays loaded". For the long program path, a failure prints two walls of the same letter. Please make the failure output say what actually went wrong, with enough of the loader's state or the path lengths to diagnose it. What the tests check must stay the same.

Most of these checks are bare comparisons, so on failure the framework prints the expression and the two values. That is enough for a pointer that should be null, but it is poor for the loader. LoadPaperliteLibrary answers 0 both when the library does not load and when it loads without a table. A failing ASSERT_NE(LoadPaperliteLibrary(), 0) therefore prints 0 vs 0 and leaves me to guess which of the two happened, and in which folder the file was lying.

The checks that already carry text have a different fault. A message streamed into an assertion appears only when the assertion fails, yet "nothing loaded" and "the library stays loaded" describe the passing case. If g_hPaperliteLibrary is null after the tableless library has been loaded, the output says that the library stays loaded, directly beneath a null handle. A reader in a hurry takes that sentence as a finding and looks in the wrong direction. I want every message to describe the failure, because that is the only time anyone reads it.

The facts worth printing about a failed load are the same in each fixture test. They are the last system error, whether the handle is set, whether the table pointer is set, and whether paperlite.dll is present in the application folder and in the module folder. I put them into one fixture member, LoaderState, which returns a short block of text. Repeating them at each assertion would bury the checks. A single sentence per check would still leave the question of why the load failed.

The handle and table together separate the two meanings of 0. A null handle means that the library itself did not load, while a set handle with a null table means that it loaded without the export. I print "set" or "null" and not the addresses, since the addresses change between runs and say nothing on their own. The folder information matters most where a copy is planted in the module folder, because there the whole question is which file was taken.

The order inside LoaderState needs some care. GetLastError goes first, ahead of the file system queries, so that nothing the helper does can disturb the value. Chained stream insertions are evaluated left to right in C++17, and std::filesystem already requires that version. The helper runs only when an assertion has failed, because the framework evaluates the streamed operands on that path alone. Passing runs thus make no additional calls into the session. After a load that wrongly succeeds, the error number may be left over from an earlier call, so it is a hint there and not proof.

Take the first test with a library that loads but whose table cannot be found. At present the assertion prints 0 vs 0 and stops. With the new text it adds that the application folder gave no library or no table, then the last system error, a handle that is set, a table pointer that is null, and paperlite.dll present in the application folder and absent from the module folder. The number is probably 127, ERROR_PROC_NOT_FOUND, but that depends on the loader leaving the error untouched. The diagnosis holds without it.

I do not attach the state block to every check. Where the check looks at one pointer, the framework already prints that pointer, and a sentence such as "the handle is kept after unloading" supplies the missing meaning. The block goes on the load results and on the results of unloading a loaded library, where the returned integer is the least informative. For GetModuleFileName I add just the last system error, because the call answers a length and a length of 0 has no other explanation to offer.

The program folder test has its own problem. Its long folder has 409 characters, 400 of them the letter a, and the program's path has 419. A mismatch prints both strings in full, and the difference has to be found by counting. If the reading stopped at the first buffer of 260 characters, for example, the present output would be two long rows of a. The new output also says "read 260 of 419 characters", which points straight at truncation. An empty answer would read as 0 of 419.

To print those lengths I store the two results in local variables before comparing them. The alternative is to call GetProgramFileName again inside the message, but then the reported length would come from a different call than the one that failed. The short folder goes through the same loop, with 12 characters for the folder and 22 for the program, so the second number also tells the two iterations apart. I considered SCOPED_TRACE for that purpose, but it would name the iteration without giving the length that was read.

The conditions themselves must not move. Each comparison keeps its operands and its expected value, ASSERT stays ASSERT and EXPECT stays EXPECT, and the calls to the loader keep their order. That order matters because the handle and table are globals and each load or unload changes them for the checks that follow. The test names stay too, since somebody may filter on them. The standard headers for std::ostringstream and std::string are the only new includes.

No further test seems necessary, because the subject here is the wording of failures and the existing checks still pin down the behaviour. What deserves a manual look is the wording itself, by inverting one condition locally and reading the result. I would do that for the load in the first test and for the long path, as these two gain the most from the change.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "win/api.h"
 #include "win/host.h"
@@ -40,38 +42,53 @@
   }
   // Into the application folder (the program's).
   void Install(const char* library) { std::filesystem::copy_file(library, folder_ / "paperlite.dll"); }
+  // What a failed check prints about the loader: the last system error (read first, before the
+  // file queries), its two globals and the folders that hold a library file.
+  std::string LoaderState() const {
+    const auto presence = [](const std::filesystem::path& folder) {
+      return std::filesystem::exists(folder / "paperlite.dll") ? "present" : "absent";
+    };
+    std::ostringstream text;
+    text << "\n  last system error: " << GetLastError()
+         << "\n  library handle: " << (g_hPaperliteLibrary != nullptr ? "set" : "null")
+         << "\n  table pointer: " << (g_pPaperliteApi != nullptr ? "set" : "null")
+         << "\n  paperlite.dll in the application folder: " << presence(folder_)
+         << "\n  paperlite.dll in the module folder: " << presence(folder_ / "modules");
+    return text.str();
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(symbspt_Paperlite, LoadsTheLibraryAndItsTableAndUnloadsBoth) {
   Install(SYMBSPT_PAPERLITE);
-  ASSERT_NE(LoadPaperliteLibrary(), 0);
-  EXPECT_NE(g_hPaperliteLibrary, nullptr);
+  ASSERT_NE(LoadPaperliteLibrary(), 0) << "the application folder gave no library or no table" << LoaderState();
+  EXPECT_NE(g_hPaperliteLibrary, nullptr) << "the load succeeded without a handle";
   // The table pointer is the address of the exported symbol itself, not a value read from it.
   EXPECT_EQ(g_pPaperliteApi,
-            reinterpret_cast<paperlite_apifuncsT*>(GetProcAddress(g_hPaperliteLibrary, "paperlite_apifuncsT")));
-  EXPECT_NE(g_pPaperliteApi, nullptr);
-  EXPECT_NE(UnloadPaperliteLibrary(), 0);
-  EXPECT_EQ(g_hPaperliteLibrary, nullptr);
-  EXPECT_EQ(g_pPaperliteApi, nullptr);
-  EXPECT_EQ(GetModuleHandle(L"paperlite.dll"), nullptr);
+            reinterpret_cast<paperlite_apifuncsT*>(GetProcAddress(g_hPaperliteLibrary, "paperlite_apifuncsT")))
+      << "the table pointer is not the address of the export";
+  EXPECT_NE(g_pPaperliteApi, nullptr) << "the load succeeded without a table";
+  EXPECT_NE(UnloadPaperliteLibrary(), 0) << "the loaded library was not freed" << LoaderState();
+  EXPECT_EQ(g_hPaperliteLibrary, nullptr) << "the handle is kept after unloading";
+  EXPECT_EQ(g_pPaperliteApi, nullptr) << "the table pointer is kept after unloading";
+  EXPECT_EQ(GetModuleHandle(L"paperlite.dll"), nullptr) << "the module is still loaded after unloading";
 }
 
 TEST_F(symbspt_Paperlite, AMissingLibraryOrTableLoadsNothingUsable) {
-  EXPECT_EQ(LoadPaperliteLibrary(), 0);
-  EXPECT_EQ(g_hPaperliteLibrary, nullptr);
-  EXPECT_EQ(UnloadPaperliteLibrary(), 1) << "nothing loaded";
+  EXPECT_EQ(LoadPaperliteLibrary(), 0) << "a load succeeded with no library in either folder" << LoaderState();
+  EXPECT_EQ(g_hPaperliteLibrary, nullptr) << "the failed load left a handle";
+  EXPECT_EQ(UnloadPaperliteLibrary(), 1) << "unloading with nothing loaded did not answer 1";
 
   // The second case has a library that loads but exports no table: the result is 0, yet the handle
   // is set and still has to be freed.
   Install(SYMBSPT_TABLELESS);
-  EXPECT_EQ(LoadPaperliteLibrary(), 0);
-  EXPECT_EQ(g_pPaperliteApi, nullptr);
-  EXPECT_NE(g_hPaperliteLibrary, nullptr) << "the library stays loaded";
-  EXPECT_NE(GetModuleHandle(L"paperlite.dll"), nullptr);
-  EXPECT_NE(UnloadPaperliteLibrary(), 0);
-  EXPECT_EQ(g_hPaperliteLibrary, nullptr);
+  EXPECT_EQ(LoadPaperliteLibrary(), 0) << "a library without a table counted as success" << LoaderState();
+  EXPECT_EQ(g_pPaperliteApi, nullptr) << "a library without a table gave a table pointer";
+  EXPECT_NE(g_hPaperliteLibrary, nullptr) << "the handle of the library without a table was dropped";
+  EXPECT_NE(GetModuleHandle(L"paperlite.dll"), nullptr) << "the library without a table did not stay loaded";
+  EXPECT_NE(UnloadPaperliteLibrary(), 0) << "the library without a table was not freed" << LoaderState();
+  EXPECT_EQ(g_hPaperliteLibrary, nullptr) << "the handle is kept after unloading";
 }
 
 // A library of that name planted where bare names are looked up is never taken: the loader
@@ -80,15 +97,17 @@
   // The copy goes to the module folder first, while the application folder is empty, so a load by
   // bare name would show up as success.
   std::filesystem::copy_file(SYMBSPT_PAPERLITE, folder_ / "modules" / "paperlite.dll");
-  EXPECT_EQ(LoadPaperliteLibrary(), 0);
-  EXPECT_EQ(g_hPaperliteLibrary, nullptr);
+  EXPECT_EQ(LoadPaperliteLibrary(), 0) << "the copy in the module folder was loaded" << LoaderState();
+  EXPECT_EQ(g_hPaperliteLibrary, nullptr) << "the failed load left a handle";
   Install(SYMBSPT_PAPERLITE);
-  ASSERT_NE(LoadPaperliteLibrary(), 0);
+  ASSERT_NE(LoadPaperliteLibrary(), 0) << "the application folder gave no library or no table" << LoaderState();
   wchar_t loaded[1024] = {};
-  ASSERT_GT(GetModuleFileName(g_hPaperliteLibrary, loaded, 1024), 0u);
+  ASSERT_GT(GetModuleFileName(g_hPaperliteLibrary, loaded, 1024), 0u)
+      << "the loaded library has no file name; last system error: " << GetLastError();
   // The temporary folder may be reached through a symbolic link, so the expected path is resolved
   // before comparing.
-  EXPECT_EQ(std::filesystem::path(loaded), std::filesystem::weakly_canonical(folder_ / "paperlite.dll"));
+  EXPECT_EQ(std::filesystem::path(loaded), std::filesystem::weakly_canonical(folder_ / "paperlite.dll"))
+      << "the library did not come from the application folder";
 }
 
 // The program's path is read whole, however long: a folder far past the classic 260
@@ -101,8 +120,12 @@
     win::HostOptions options;
     options.programPath = folder + L"/drawshell";
     win::Host::Reset(options);
-    EXPECT_EQ(GetProgramFileName(), folder + L"/drawshell");
-    EXPECT_EQ(GetProgramFolder(), folder);
+    // Two long paths are hard to tell apart in a failure, so the messages give their lengths.
+    const std::wstring program = folder + L"/drawshell";
+    const std::wstring readProgram = GetProgramFileName();
+    const std::wstring readFolder = GetProgramFolder();
+    EXPECT_EQ(readProgram, program) << "read " << readProgram.size() << " of " << program.size() << " characters";
+    EXPECT_EQ(readFolder, folder) << "read " << readFolder.size() << " of " << folder.size() << " characters";
   }
   // This test has no fixture, so it restores the default host itself.
   win::Host::Reset(win::HostOptions{});
